The steps for getting at the first record of a Wildcat! file are spelled out more than once. Updating the node counters carries its own seek, write and short-count check next to a read helper that does the same for reading. The stop on a failed close is repeated in three places, and the two startup loads repeat the same find-then-read sequence. A fix to one copy can easily miss the others. Give each of these steps one home, with the results, messages, stop codes and order of file calls unchanged.

The present code has one half of a record I/O layer. ReadAt seeks, reads and turns a short count into a run-time stop, and ReadRecord0 wraps it with an open and a close. The writing half does not exist as a function. BumpNodeCounters does it inline, with its own pos variable, its own DosSeek, its own put count and its own comparison against kNodeInfoSize. The seek to the start of the file with its "seeking " text therefore exists twice, and the pattern of moving bytes, checking the error and checking the count exists twice as well.

The close has the same problem on a smaller scale. CheckIo(f.Close(), "closing " + path) stands in ReadRecord0, in the branch of BumpNodeCounters where the lock is refused, and at the end of that function. Opening already has a named helper, OpenOrStop, so the file has an established way to say "do this or stop the run". I want closing to follow it as CloseOrStop, with the same parameter order.

The two loaders are the third repetition. LOADMAKEWILD and LOADCONFDESC each call WildcatFind, test the optional, report a missing file, and then pass *path to ReadRecord0. Only the name, the target array and the reaction to a missing file differ. The reactions must stay apart: one shows a line and returns EndAtOnce(), while the other logs, shows a line and returns EndThroughShutdown(). What can be shared is everything around that reaction.

The offset parameter of ReadAt is generality that nothing here needs. Both calls pass 0, and the write seeks to 0 too. I considered adding a WriteAt that mirrors ReadAt, which would be the smallest step. It would however keep an offset that is always 0, a cast to int32_t that exists only for that offset, and a size that each call has to keep in step with its buffer. Since every transfer is a whole record 0 held in a std::array, the array type can supply the size.

So ReadRecord0 becomes a function on an open handle, and WriteRecord0 is its counterpart. Both are templates on the array size N, both begin with SeekToStart, and both compare the transferred count with N. The open, read and close sequence moves into LoadRecord0, which also does the search and returns false when the file is not found. A bool is enough here, because a found file that cannot be read stops the run and never comes back as a result.

I could go further and let a single loader take the missing-file message and the ending as arguments. I decide against it. The two endings differ in whether a log line is written, and a shared function would need a flag or a callback for that. With a bool, each loader still reads as a condition followed by its own complete reaction, and that reaction is the part a maintainer wants to see in place.

BumpNodeCounters cannot use LoadRecord0, because it has to keep one handle open across the lock, the read, the write and the unlock. That is the reason the record functions take a handle and not a path alone. The path still travels with the handle, since the stop texts name it. After the change the function reads as its actual protocol: lock, ReadRecord0, two increments, WriteRecord0, unlock, CloseOrStop.

A short NODEINFO.DAT shows that the read path is equivalent. Take a file of 200 bytes, with kNodeInfoSize declared as 238. Today ReadAt seeks to 0, DosRead succeeds with got equal to 200, and 200 != 238 leads to RunTimeError with kRtDiskRead and "reading " plus the path. In the new code N is deduced as 238 from rec, the seek and the read are the same calls, and 200 != 238 leads to the same stop with the same text. The counters are not touched in either case.

A full-size record shows the write path. If the 32-bit counter holds 7 and the 16-bit one 65535, rec holds 8 and 0 after the increments. The read has left the file position at 238, so a write without a seek would append a second record. Today the inline DosSeek brings the position back to 0 before the 238 bytes go out. In the new code SeekToStart inside WriteRecord0 does it. The comment explaining that seek belongs with WriteRecord0 now, because that is where someone might be tempted to drop the seek as redundant.

Two details around the lock need care. When the lock is refused, the file is still closed with a checked close before err is returned, and nothing has been read or written by then. When the lock is held, CloseAtExit is called before the first transfer, and a failure in any of the helpers goes through the same CheckIo and RunTimeError calls as today, so that protection covers the same failures. The unlock keeps its place between the write and the close, because it needs the open handle.

The search result for a missing file also stays as it is. For MAKEWILD.DAT absent from the search path, WildcatFind gives an empty optional today and the loader shows its line and returns EndAtOnce(). With LoadRecord0 the same empty optional becomes false, the makewild buffer is left alone, and the same branch runs. The main flow calls both loaders through Follow with a BbsScreen, and neither signature changes, so the callers need no adjustment.

Tests should pin behaviour and not the helpers, which stay internal. Useful cases are a record shorter than its array ending the run with code 100, a missing file giving each loader its own ending, and a counter update that changes the two counters while leaving the file's length and its other bytes as they were. The length check matters most, because it is what catches a lost seek before the write. A refused lock that leaves the file byte for byte the same completes the set.

@@ -73,26 +73,47 @@
   if (e != plat::kDosOk) plat::RunTimeError(e, plat::DosFailureText("opening", path, e));
 }
 
-// Reads `size` bytes at `offset` of an open file; a short read is the
-// run-time's read-past-end stop.
-void ReadAt(plat::DosHandle h, uint32_t offset, uint8_t* buf, uint16_t size,
-            const std::string& path) {
+// Closes a BBS file; an error the close reports stops the run.
+void CloseOrStop(const std::string& path, plat::DosFile* f) {
+  CheckIo(f->Close(), "closing " + path);
+}
+
+void SeekToStart(plat::DosHandle h, const std::string& path) {
   uint32_t pos = 0;
-  CheckIo(plat::DosSeek(h, static_cast<int32_t>(offset), plat::kSeekSet, &pos), "seeking " + path);
+  CheckIo(plat::DosSeek(h, 0, plat::kSeekSet, &pos), "seeking " + path);
+}
+
+// Reads record 0 of an open file. The array size is the read size, so a file shorter than N bytes
+// is the run-time's read-past-end stop, and N must fit in 16 bits.
+template <std::size_t N>
+void ReadRecord0(plat::DosHandle h, const std::string& path, std::array<uint8_t, N>& rec) {
+  SeekToStart(h, path);
   uint16_t got = 0;
-  CheckIo(plat::DosRead(h, buf, size, &got), "reading " + path);
-  if (got != size) plat::RunTimeError(plat::kRtDiskRead, "reading " + path);
-}
-
-// Record 0 of a file opened read-only, deny none.
+  CheckIo(plat::DosRead(h, rec.data(), static_cast<uint16_t>(N), &got), "reading " + path);
+  if (got != N) plat::RunTimeError(plat::kRtDiskRead, "reading " + path);
+}
+
+// Writes record 0 of an open file; a short write stops the run. ReadRecord0 leaves the file
+// position behind the record, so without the seek the write would land after it.
 template <std::size_t N>
-void ReadRecord0(const std::string& path, std::array<uint8_t, N>& rec) {
-  // The array size is the read size, so a file shorter than N bytes stops the run, and N must fit
-  // in 16 bits.
+void WriteRecord0(plat::DosHandle h, const std::string& path, const std::array<uint8_t, N>& rec) {
+  SeekToStart(h, path);
+  uint16_t put = 0;
+  CheckIo(plat::DosWrite(h, rec.data(), static_cast<uint16_t>(N), &put), "writing " + path);
+  if (put != N) plat::RunTimeError(plat::kRtDiskWrite, "writing " + path);
+}
+
+// Record 0 of the file `name` along the search path, opened read-only, deny none. False, with
+// `rec` unchanged, when there is no such file.
+template <std::size_t N>
+bool LoadRecord0(std::string_view name, std::array<uint8_t, N>& rec) {
+  const std::optional<std::string> path = WildcatFind(name);
+  if (!path) return false;
   plat::DosFile f;
-  OpenOrStop(path, plat::kModeReadShared, &f);
-  ReadAt(f.get(), 0, rec.data(), static_cast<uint16_t>(N), path);
-  CheckIo(f.Close(), "closing " + path);
+  OpenOrStop(*path, plat::kModeReadShared, &f);
+  ReadRecord0(f.get(), *path, rec);
+  CloseOrStop(*path, &f);
+  return true;
 }
 
 using plat::le::GetU16;
@@ -169,23 +190,19 @@
 // When the file is missing, this ends the run at once with a screen line only; LOADCONFDESC also
 // logs and goes through the shutdown.
 BbsResult LOADMAKEWILD(const BbsScreen& s) {
-  const std::optional<std::string> path = WildcatFind(kMakeWild);
-  if (!path) {
+  if (!LoadRecord0(kMakeWild, TheWildcatFiles().makewild)) {
     ShowLine(s, "Unable to locate MAKEWILD.DAT in path");
     return EndAtOnce();
   }
-  ReadRecord0(*path, TheWildcatFiles().makewild);
   return GoOn();
 }
 
 BbsResult LOADCONFDESC(const BbsScreen& s) {
-  const std::optional<std::string> path = WildcatFind(kConfDesc);
-  if (!path) {
+  if (!LoadRecord0(kConfDesc, TheWildcatFiles().confdesc0)) {
     LogIndented("Unable to locate CONFDESC.DAT in path, Exiting");
     ShowLine(s, "Unable to locate CONFDESC.DAT in path, Exiting");
     return EndThroughShutdown();
   }
-  ReadRecord0(*path, TheWildcatFiles().confdesc0);
   return GoOn();
 }
 
@@ -198,28 +215,22 @@
   const plat::DosHandle h = f.get();
   if (lock) {
     if (plat::DosErr err = LockWithRetries(h)) {
-      CheckIo(f.Close(), "closing " + path);
+      CloseOrStop(path, &f);
       return err;
     }
     f.CloseAtExit();  // an I/O error stop below must not end the run with the record locked
   }
   std::array<uint8_t, kNodeInfoSize> rec{};
-  ReadAt(h, 0, rec.data(), kNodeInfoSize, path);
+  ReadRecord0(h, path, rec);
   // Both counters wrap to 0 at their own width: after 4294967295 here, after 65535 in the next
   // one.
   PutU32(rec.data() + kCounter32At, GetU32(rec.data() + kCounter32At) + 1);
   PutU16(rec.data() + kCounter16At, static_cast<uint16_t>(GetU16(rec.data() + kCounter16At) + 1));
-  uint32_t pos = 0;
-  // The read left the file position behind the record, so without this seek the write would land
-  // after it.
-  CheckIo(plat::DosSeek(h, 0, plat::kSeekSet, &pos), "seeking " + path);
-  uint16_t put = 0;
-  CheckIo(plat::DosWrite(h, rec.data(), kNodeInfoSize, &put), "writing " + path);
-  if (put != kNodeInfoSize) plat::RunTimeError(plat::kRtDiskWrite, "writing " + path);
+  WriteRecord0(h, path, rec);
   // Unlocked while the handle is still open, since the call needs it; the result is ignored
   // because the record is already written.
   if (lock) (void)plat::DosUnlock(h, 0, kNodeInfoSize);
-  CheckIo(f.Close(), "closing " + path);
+  CloseOrStop(path, &f);
   return plat::kDosOk;
 }
 
